The bench only reports averages over the whole run, so one block that overruns its real-time budget disappears among the fast ones. Its output should also say how long the slowest block took, how that compares with the block's own duration, and where in the signal it occurred.

At present the time of each process call goes straight into busy, and the only results printed are the realtime factor and ns/frame, both derived from that sum. An audio host cares about more than the sum, because each block has to finish within its own duration. A plug-in with a good average can still cause dropouts, and this output gives no hint of that.

Take 10 seconds at 48000 Hz in blocks of 256 frames, which makes 1875 blocks. Suppose 1874 of them take 0.1 ms and the one starting at frame 240128 takes 8 ms. busy is then 195.4 ms, and the present code prints "51.2 x realtime, 407.08 ns/frame", which looks healthy. The new code prints the same line, followed by "slowest block: 8.000 ms of 5.333 ms (150.0%), at 5.003 s", which shows the overrun. If every block takes exactly 0.1 ms, the second line reads 0.100 ms of 5.333 ms (1.9%), at 0.000 s, because a strict comparison keeps the earliest of equal blocks.

I choose the block by elapsed time rather than by its share of the budget. The last block can be shorter than the others, and the fixed cost of a call could give a very short block the highest percentage without it being a useful finding. The percentage still uses the chosen block's own frame count, so it is correct if the short block really is the slowest. The position matters because the block at pos 0 also carries firstEvents and probably runs with cold caches, so a peak there means something different from one in the middle. I keep that block in the measurement, since busy includes it too.

The comparison runs after the clock is read, so it adds nothing to the measured time. If no block takes measurable time, slowestFrames stays 0 and the extra line is left out, which also avoids dividing by a zero budget. The existing line keeps its format and comes first, though a script that expects exactly one line of output would have to be adapted. Since timings vary, a test should pin down the form of the second line and that its position lies within the signal, not particular values.

@@ -1,7 +1,7 @@
 /*
  * Times a plug-in on a repeatable stereo signal: after opening and activating a Session, it feeds
  * the signal block by block on a host::AudioThread, sums only the time spent inside process, and
- * prints a realtime factor and nanoseconds per frame.
+ * prints a realtime factor, nanoseconds per frame and the slowest single block.
  */
 #include "Options.h"
 #include "Session.h"
@@ -54,6 +54,10 @@
 
    using clock = std::chrono::steady_clock;
    clock::duration busy{};
+   // The block that took longest: its time, first frame and length (0 while none has been timed).
+   clock::duration slowest{};
+   size_t slowestPos = 0;
+   uint32_t slowestFrames = 0;
    bool started = false;
    host::AudioThread audio;
    audio.run([&] {
@@ -74,7 +78,13 @@
          const auto t0 = clock::now();
          s.instance->process(in, out, n, pos == 0 ? firstEvents : noEvents, outEvents, &transport,
                              static_cast<int64_t>(pos));
-         busy += clock::now() - t0;
+         const clock::duration elapsed = clock::now() - t0;
+         busy += elapsed;
+         if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestPos = pos;
+            slowestFrames = n;
+         }
       }
       s.instance->stopProcessing();
    });
@@ -89,6 +99,13 @@
    // time prints infinity.
    const double realtime = seconds > 0 ? (static_cast<double>(frames) / rate) / seconds : INFINITY;
    std::printf("%.1f x realtime, %.2f ns/frame\n", realtime, nsPerFrame);
+   if (slowestFrames > 0) {
+      // The budget is the block's own duration: 256 frames at 48000 Hz must be done in 5.333 ms.
+      const double slowestMs = std::chrono::duration<double>(slowest).count() * 1e3;
+      const double budgetMs = static_cast<double>(slowestFrames) / rate * 1e3;
+      std::printf("slowest block: %.3f ms of %.3f ms (%.1f%%), at %.3f s\n", slowestMs, budgetMs,
+                  100.0 * slowestMs / budgetMs, static_cast<double>(slowestPos) / rate);
+   }
    return 0;
 }
 
